The palette tests check that clearly readable text is kept and that text equal to its background is replaced, but nothing pins the 4.5 to 1 limit between them. The look's own luminance and contrast functions are not compared with the WCAG 2 formula either. Cover both, including that alpha is ignored, so that a shifted limit or a wrong formula fails here.

The present checks on `readableOn` sit far from the point where its answer changes. The text babbbe on 272729 has a ratio of nearly 7.8 and is kept, while `readableOn (middle, middle)` starts from a ratio of 1 and cannot be kept. `Palette.h` promises a limit of 4.5 to 1, yet a limit of 3 or of 7 would satisfy both of these cases. The same header declares `relativeLuminance` and `contrastRatio` as WCAG 2 measures that ignore alpha. The rules probably rest on those two functions, so an error in them should show up under its own name and not only through a wrongly chosen colour.

For the limit, I walk through all 256 greys as text on three backgrounds: the dark menu colour 272729, black and white. At each step I ask whether `readableOn` returned the text itself and compare that with whether the test's own `ratio` is at least 4.5. One comparison covers both directions. Text that meets the limit must come back unchanged. Text below it must be replaced, and the replacement can never equal the text, because the better of black and white always reaches about 4.58 on any background. A pair of hand-picked greys would be shorter, but it would tie the test to one background and to constants that a reader has to recompute.

On 272729 the change falls between two neighbouring greys. 8d8d8d reaches about 4.49 and must be replaced, while 8e8e8e reaches about 4.55 and must be kept. With a limit of 3, the function would return 8d8d8d unchanged. The two present cases would still pass, but the scan fails and names the text and the background. The nearest greys lie several thousandths or more from 4.5 on all three backgrounds, so ordinary rounding cannot flip the outcome and the comparison needs no allowance.

For the measurement, I compare the two declared functions with `luminance` and `ratio`, which the test writes out independently. The sample has black, white, the three primaries, the accent c9a04a and the very dark 050505. Each primary isolates one channel weight. 050505 lies on the straight part of the sRGB curve: its luminance is about 0.00152, whereas the power branch would give about 0.00173, well outside a tolerance of 1e-5. Passing each colour at half alpha as well pins the promise that alpha is ignored. Taking every ordered pair also checks that the argument order does not matter, and black against white must give 21.

The tolerances are there because the implementation may work partly in single precision. A ratio magnifies a small luminance error when the darker colour is near black, so I allow 1e-3 there. These checks expect what the header already states, so they need no change to the look itself. The existing cases remain as they are, since they still cover the near tie between black and white, which the scan does not examine.

@@ -110,6 +110,28 @@
     EXPECT_EQ (argb (dark.mutedText), 0xff90979bu);
     EXPECT_EQ (argb (dark.border), 0xff2e3034u);
     EXPECT_EQ (argb (dark.onAccent), 0xffffffffu);
+}
+
+// The measure the look offers, held against the formula written out above.
+TEST (Palette, ContrastMeasureFollowsWcagAndIgnoresAlpha)
+{
+    // The primaries isolate the three weights, and 050505 lies on the straight part of the curve.
+    const juce::Colour colours[] = {
+        juce::Colour (0xff000000), juce::Colour (0xff050505), juce::Colour (0xffff0000), juce::Colour (0xff00ff00),
+        juce::Colour (0xff0000ff), juce::Colour (0xffc9a04a), juce::Colour (0xffffffff),
+    };
+    for (const auto a : colours)
+    {
+        EXPECT_NEAR (relativeLuminance (a), luminance (a), 1e-5) << a.toDisplayString (false);
+        EXPECT_NEAR (relativeLuminance (a.withAlpha (0.5f)), luminance (a), 1e-5) << a.toDisplayString (false);
+        // Every ordered pair, so the lighter colour comes first as well as second.
+        for (const auto b : colours)
+        {
+            EXPECT_NEAR (contrastRatio (a, b), ratio (a, b), 1e-3);
+            EXPECT_NEAR (contrastRatio (a.withAlpha (0.5f), b), ratio (a, b), 1e-3);
+        }
+    }
+    EXPECT_NEAR (contrastRatio (juce::Colours::black, juce::Colours::white), 21.0, 1e-3);
 }
 
 TEST (Palette, ReadableOnKeepsReadableTextElsePicksBlackOrWhite)
@@ -142,6 +164,18 @@
     // Text equal to its background has a ratio of 1 and cannot be kept.
     const auto picked = readableOn (middle, middle);
     EXPECT_GE (ratio (picked, middle), ratio (picked == juce::Colours::black ? juce::Colours::white : juce::Colours::black, middle));
+
+    // The limit itself: a grey text is kept exactly when it reaches 4.5 to 1. On 272729 that falls
+    // between 8d8d8d, about 4.49, and 8e8e8e, about 4.55. A replacement never equals the text,
+    // because the better of black and white always reaches more than 4.5.
+    for (const auto background : {juce::Colour (0xff272729), juce::Colours::black, juce::Colours::white})
+        for (int level = 0; level < 256; ++level)
+        {
+            const juce::Colour text ((juce::uint8)level, (juce::uint8)level, (juce::uint8)level);
+            const bool kept = readableOn (text, background) == text;
+            EXPECT_EQ (kept, ratio (text, background) >= 4.5)
+                << text.toDisplayString (false) << " on " << background.toDisplayString (false);
+        }
 }
 
 TEST (Palette, SelectionColoursOfTheDefaultPaletteMixTheAccentUntilTheTextReads)
